The card services tests no longer match the platform interface. They copy an image without its PNG bytes, expect a plain bool back from the Trash, and ask for Markup without naming an application, so the file cannot compile. Bring these calls in line and test what the interface now promises: where a trashed file went, as far as the system says; a PNG's own bytes reaching the clipboard unaltered; and Markup using the chosen application, falling back to the default when nothing is chosen or the choice is gone. On macOS, Markup still means Preview. The existing checks must stay.

The mismatch lies in three calls. `copyImageToClipboard` is called with the image alone, `moveToTrash` gets a lambda that takes a `bool`, and `openForMarkup` gets a path followed directly by its callback. `CardPlatformServices` now declares a PNG byte array beside the image, a Trash callback that receives `const std::optional<TrashedFile> &`, and an application id between the path and the Markup callback.

None of the three compiles against that interface. The Trash lambda is the least obvious case, because an optional does look usable as a truth value. Its conversion to `bool` is explicit, though, so a lambda with a `bool` parameter cannot be stored in the `std::function` that `moveToTrash` expects. The smallest repair would be a few empty arguments and a reduction of the optional to true or false. That would build, but the three new parts of the interface would go unchecked, so I want each call to exercise what its new argument or result means.

For the Trash, the lambda keeps the whole optional in a local `where` and then sets the atomic `result`. The order matters because the callback runs on another thread. `where` is an ordinary object, and the test thread reads it only after it has seen `result` change. Storing the atomic last therefore makes the earlier write to `where` safely visible. The existing comparison of `result` with `trashed` keeps its meaning: 1 for a file that went, 0 for one that stayed.

Once a file is trashed, `originalPath` must equal the path the test passed in. The other members need more care. `TrashedFile` allows `trashedPath` and `infoPath` to be empty, and `identity` is present only where it is known. Demanding all three would ask for more than the interface promises. I accept silence on each of them, but reject a wrong answer: a path that is given must lead to the file or the record in the Trash folder, and an identity that is given must be the file's own.

I take that identity with `files::fileIdentity` before the file moves. Moving it into a Trash on the same volume is a rename, which keeps the device, inode, size and modification time, so the value taken before is the right one to compare with. For the paths I compare `QFileInfo` objects instead of strings, so that a differently spelled path to the same file does not count as an error. The separate check that the content "png" sits under the Trash's files folder remains, so the leniency about empty members does not weaken what is already tested.

On the clipboard, the existing case becomes a copy with no PNG bytes, and its checks on `hasImage`, `hasUrls` and the pixel at (5, 5) stay as they are. The new case needs bytes that can be told apart from a fresh encoding of the same picture. Saving the plain image and comparing would prove little, because re-encoding it could well produce identical output.

I therefore copy the 64 by 32 image into `noted`, give it a text entry "Comment" with the value "as it came", and save that copy as a PNG. The call passes the image without the text together with the bytes that contain it. If the implementation ignored the bytes and encoded the image again, the text would be missing and the comparison of `image/png` data would fail. Reading the saved file back with `readAll` gives me the bytes without any further helper or include. A PNG must also still go without a file reference, so I repeat the `hasUrls` check there.

Markup has a problem in the fixture as well as in the call. The second application for images is started as `/bin/true`, which leaves no trace. If `orvane-test-editor.desktop` were chosen and correctly started, `openedByViewer()` would stay an empty list, exactly as if nothing had been started. The editor has to record its arguments before a choice can be tested at all.

I could give it a script and a log of its own, but then the cleanup before each test and the log reader would need a second version too. It is simpler to start the same recording script with `--editor` ahead of the file. The one log then says both which application ran and what it received: the viewer leaves a list holding only the path, and the editor leaves `--editor` followed by the path. The comparison covers the whole list, so a file handed to the wrong application fails, and so does an awkward name that is split or altered.

That makes Markup a natural data-driven test with three rows. An empty choice and `no-such-app.desktop` must both end with the default viewer, whose record is the path alone. Choosing the editor must give `--editor` and the path. The fallback order also puts an installed annotator ahead of the image viewer, but the test home hides the system's applications, and neither test entry is probably taken for an annotator. Each row also waits for the callback to report success, as the present test does.

The part about opening with a chosen application becomes its own test, since it has nothing to do with the Markup rows. Today its last comparison expects the path twice, because the Markup call earlier in the same function has already left one record. On its own it leaves a single record, so the expectation becomes one path. The application order, the refusal of an unknown id and the successful start are all still checked.

The macOS test needs an application id too, and an empty one would show little. I pass the Linux editor's id there, because the interface says Preview is used whatever was chosen. The expected `open -a Preview` command line then shows that the id has no effect. Beside it, I check that `markupApplications()` offers no choices on that platform. The failing answer of `open` is still what the callback must report, so the wait for 0 stays as it is.

@@ -60,9 +60,10 @@
     write(applications + u"orvane-test-viewer.desktop"_s,
           "[Desktop Entry]\nType=Application\nName=Recording Viewer\nExec=" + script.toUtf8() +
               " %f\nMimeType=image/png;inode/directory;\n");
+    // The same script: the argument ahead of the file tells which of the two was started.
     write(applications + u"orvane-test-editor.desktop"_s,
-          "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/true %f\n"
-          "MimeType=image/png;\n");
+          "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + script.toUtf8() +
+              " --editor %f\nMimeType=image/png;\n");
     // What the desktop's update-desktop-database leaves for GIO to find applications by type.
     write(applications + u"mimeinfo.cache"_s,
           "[MIME Cache]\nimage/png=orvane-test-editor.desktop;orvane-test-viewer.desktop;\n"
@@ -123,8 +124,13 @@
             name.isEmpty() ? home->file(u"Desktop/gone.png"_s) : createFile(u"Desktop/"_s + name);
         // GIO cannot make its folders where a file stands in their way.
         QVERIFY(!trashIsAFile || (QDir(trash).removeRecursively() && write(trash, "no folder")));
+        const std::optional<FileIdentity> before = files::fileIdentity(path);
+        std::optional<TrashedFile> where; // given on another thread, ahead of the result
         std::atomic<int> result{-1};
-        platform.moveToTrash(path, [&result](bool ok) { result = ok ? 1 : 0; });
+        platform.moveToTrash(path, [&where, &result](const std::optional<TrashedFile> &file) {
+            where = file;
+            result = file ? 1 : 0;
+        });
         QTRY_VERIFY(result != -1);
         QVERIFY(!trashIsAFile || QFile::remove(trash));
         QCOMPARE(result.load(), trashed ? 1 : 0);
@@ -133,6 +139,14 @@
             return;
         }
         QCOMPARE(readAll(trash + u"/files/"_s + name), QByteArray("png"));
+        // What the file would be put back by. The system need not say where the file went, but
+        // what is said must be right.
+        QCOMPARE(where->originalPath, path);
+        const QFileInfo inTrash(trash + u"/files/"_s + name);
+        const QFileInfo record(trash + u"/info/"_s + name + u".trashinfo"_s);
+        QVERIFY(where->trashedPath.isEmpty() || QFileInfo(where->trashedPath) == inTrash);
+        QVERIFY(where->infoPath.isEmpty() || QFileInfo(where->infoPath) == record);
+        QVERIFY(!where->identity || where->identity == before);
         // The path written escaped, as the format asks.
         const QString info =
             QString::fromUtf8(readAll(trash + u"/info/"_s + name + u".trashinfo"_s));
@@ -150,11 +164,23 @@
         LinuxPlatform platform{ProcessContext{}};
         QImage image(64, 32, QImage::Format_RGB32);
         image.fill(QColor(10, 200, 30));
-        platform.copyImageToClipboard(image);
+        platform.copyImageToClipboard(image, {});
         const QMimeData *data = QGuiApplication::clipboard()->mimeData();
         QVERIFY(data->hasImage());
         QVERIFY(!data->hasUrls());
         QCOMPARE(QGuiApplication::clipboard()->image().pixelColor(5, 5), QColor(10, 200, 30));
+
+        // A picture that came as a PNG goes on as its own bytes. Only they hold the comment:
+        // the image encoded again would lack it.
+        QImage noted = image;
+        noted.setText(u"Comment"_s, u"as it came"_s);
+        const QString notedPath = home->file(u"noted.png"_s);
+        QVERIFY(noted.save(notedPath));
+        const QByteArray png = readAll(notedPath);
+        platform.copyImageToClipboard(image, png);
+        data = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(data->data(u"image/png"_s), png);
+        QVERIFY(!data->hasUrls());
 
         const QString path = createFile(u"Desktop/"_s + awkwardName);
         platform.copyFileToClipboard(path);
@@ -164,16 +190,34 @@
                  "copy\n" + QUrl::fromLocalFile(path).toEncoded());
     }
 
-    // Markup hands the file to the default image application as one unaltered argument, and
-    // the chosen application gets it the same way.
-    void markupAndOpenWith()
-    {
+    // Markup hands the file as one unaltered argument to the application the user chose; with
+    // none chosen, or one no longer installed, to the default image application.
+    void markup_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QStringList>("ahead"); // the arguments before the file
+        QTest::newRow("nothing chosen") << QString() << QStringList();
+        QTest::newRow("another than the default")
+            << u"orvane-test-editor.desktop"_s << QStringList{u"--editor"_s};
+        QTest::newRow("no longer installed") << u"no-such-app.desktop"_s << QStringList();
+    }
+    void markup()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QStringList, ahead);
         LinuxPlatform platform{ProcessContext{}};
         const QString path = createFile(u"Pictures/"_s + awkwardName);
         std::atomic<int> opened{-1};
-        platform.openForMarkup(path, [&opened](bool ok) { opened = ok ? 1 : 0; });
-        QTRY_COMPARE(openedByViewer(), QStringList{path});
+        platform.openForMarkup(path, chosen, [&opened](bool ok) { opened = ok ? 1 : 0; });
+        QTRY_COMPARE(openedByViewer(), ahead + QStringList{path});
         QTRY_COMPARE(opened.load(), 1);
+    }
+
+    // The application picked from those that can open the file gets it the same way.
+    void openWith()
+    {
+        LinuxPlatform platform{ProcessContext{}};
+        const QString path = createFile(u"Pictures/"_s + awkwardName);
         // The default first, then the others, each once.
         QStringList ids;
         for (const FileApplication &app : platform.applicationsForFile(path)) {
@@ -183,7 +227,7 @@
                  (QStringList{u"orvane-test-viewer.desktop"_s, u"orvane-test-editor.desktop"_s}));
         QVERIFY(!platform.openFileWith(path, u"no-such-app.desktop"_s).ok());
         QVERIFY(platform.openFileWith(path, u"orvane-test-viewer.desktop"_s).ok());
-        QTRY_COMPARE(openedByViewer(), (QStringList{path, path}));
+        QTRY_COMPARE(openedByViewer(), QStringList{path});
     }
 
     // The file manager on the bus is asked to show the file; without one, or when the file is
@@ -239,7 +283,9 @@
         std::atomic<int> answer = -1; // given on a worker thread
         auto finished = [&answer](bool ok) { answer = ok ? 1 : 0; };
         tools.setFailing({u"open"_s});
-        platform.openForMarkup(path, finished);
+        // Preview, whatever was chosen: there is no choice to offer.
+        QVERIFY(platform.markupApplications().choices.isEmpty());
+        platform.openForMarkup(path, u"orvane-test-editor.desktop"_s, finished);
         QTRY_COMPARE_WITH_TIMEOUT(answer.load(), 0, 10000);
         tools.setFailing({});
         answer = -1;
